The ROM byte-order normalisation spells out each supported order as its own four-way byte comparison with its own hand-written swap loop. The two loops do the same job at different widths, so a reader has to check the index arithmetic twice. Please express the supported orders once and share the reordering between them. Accepted images, the resulting bytes and the return values must stay exactly as they are.

`normalise_rom_byte_order` copies the first four bytes into `b0` to `b3` and compares them with three starts. For 80 37 12 40 it returns true at once. For 37 80 40 12 it swaps every pair, and for 40 12 37 80 it swaps the outer and the inner bytes of every group of four. The facts that differ between these branches are the start bytes and a width. They are spread over conditions, comments and two loops with bounds `i + 1` and `i + 3`, so a slip in one branch would be easy to miss.

Both loops are the same operation: swapping a pair is reversing a group of two, and the two swaps in the second loop reverse a group of four. I can therefore describe each order by its four start bytes and a group size, and use one loop that calls `std::reverse` on each whole group. The big-endian order fits the same description with a group size of 1, where there is nothing to reverse. I considered keeping the three conditions and only moving the swapping into a helper, but the starts and widths would then still be apart. Deriving the two other starts from the big-endian one would save a few constants, but the literal bytes are easier to compare with a real file header.

Two inputs show that the results agree. The six bytes 37 80 40 12 AA BB become 80 37 12 40 BB AA today, because the pair loop also reaches the last pair; with a group size of 2 the shared loop visits offsets 0, 2 and 4 and gives the same bytes. The six bytes 40 12 37 80 AA BB become 80 37 12 40 AA BB today, since `i + 3 < bytes.size()` fails at offset 4. With a group size of 4, `i + order.group <= bytes.size()` compares 8 with 6 there and stops too, so AA BB stay in place.

That tail behaviour is the main thing to preserve. In general `i + 1 < size` equals `i + 2 <= size`, and `i + 3 < size` equals `i + 4 <= size`, so the new bound is exact for any length. The size check stays in front, so comparing four bytes is always safe. An unknown start matches no entry and reaches the final `return false` with the bytes untouched, which matters because the shell also passes a header here and moves on when the answer is false. An image already in order returns before the loop, so it costs no pass over the data. `std::reverse` with a width known only at run time may be somewhat slower than the fixed swaps, which I accept for a single in-place pass.

The signature does not change, so no caller needs attention. `std::reverse` and `std::equal` come from `<algorithm>`, which I include directly. A test should pin the three starts, a start that is refused with its bytes unchanged, a buffer of three bytes, and the two six-byte inputs above, since a wrong bound would show up in the bytes after the last whole group.

@@ -10,6 +10,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -134,19 +135,23 @@
 // 40. Any other start returns false and leaves the bytes alone.
 bool normalise_rom_byte_order(std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return false;
-    const uint8_t b0 = bytes[0], b1 = bytes[1], b2 = bytes[2], b3 = bytes[3];
-    if (b0 == 0x80 && b1 == 0x37 && b2 == 0x12 && b3 == 0x40) return true;
-    if (b0 == 0x37 && b1 == 0x80 && b2 == 0x40 && b3 == 0x12) {
-        // Swaps each pair: 37 80 40 12 becomes 80 37 12 40.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-        return true;
-    }
-    if (b0 == 0x40 && b1 == 0x12 && b2 == 0x37 && b3 == 0x80) {
-        // Reverses each group of four: 40 12 37 80 becomes 80 37 12 40.
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            std::swap(bytes[i], bytes[i + 3]);
-            std::swap(bytes[i + 1], bytes[i + 2]);
-        }
+    // Each order is the big-endian image with every group of `group` bytes reversed, so reversing
+    // the groups again restores it.
+    struct ByteOrder {
+        uint8_t start[4];
+        std::size_t group;
+    };
+    static constexpr ByteOrder orders[] = {
+        {{0x80, 0x37, 0x12, 0x40}, 1},  // already in order
+        {{0x37, 0x80, 0x40, 0x12}, 2},
+        {{0x40, 0x12, 0x37, 0x80}, 4},
+    };
+    for (const ByteOrder& order : orders) {
+        if (!std::equal(std::begin(order.start), std::end(order.start), bytes.begin())) continue;
+        if (order.group == 1) return true;
+        // Bytes after the last whole group stay as they are.
+        for (std::size_t i = 0; i + order.group <= bytes.size(); i += order.group)
+            std::reverse(bytes.data() + i, bytes.data() + i + order.group);
         return true;
     }
     return false;
